The integer conversions cannot print a 64-bit number where `long` has 32 bits, as on Windows. `FormatWString` accepts `%lld`, `%lli` and `%llu` but reads the argument as a `long`, so a `long long` loses its upper half, and on a 32-bit target the arguments after it are read from the wrong place. No error is raised. As in printf, two or more letters `l` should mean `long long` or `unsigned long long`, so that large values and the arguments behind them print correctly. A single `l`, the `h` forms and plain conversions must keep their present results.

The parser loops over the letters `h` and `l` between the precision and the conversion letter. It counts every `h` in `shortness`, but it records `l` only in the boolean `wide`. After that loop `%ld` and `%lld` are indistinguishable, although the format spells them differently and printf gives them different argument types.

Both integer cases then choose between two types. `%d` and `%i` read a `long` when `wide` is set and an `int` otherwise, and `%u` does the same with the unsigned types. The local `value` is already a `long long` or an `unsigned long long`, so the code looks ready for 64 bits, but the `va_arg` in front of it never asks for that many where `long` is smaller.

Where `long` has 64 bits this mostly goes unnoticed, because the two types have the same size. On Windows `long` has 32 bits. Take `%lld/%d` with the arguments 5000000000 and 7 in a 32-bit Windows program. The first read takes the low four bytes, which hold 705032704, and the second read takes the high four bytes of the same number, which hold 1. The text is `705032704/1`. With the new reading the first conversion consumes all eight bytes, the second finds the 7, and the text is `5000000000/7`. In a 64-bit Windows program each argument has a slot of its own, so there only the first number is wrong today.

The unsigned case fails in the same way. `%llu` with 18446744073709551615, the highest 64-bit value, gives 4294967295 today where `unsigned long` has 32 bits, and gives the full number afterwards. Nothing signals the mistake: the format is accepted and the result is a plausible number. That makes it worse than a conversion that is refused.

The fix starts with the information that the parser throws away. I keep a count of `l` beside the count of `h`, and I put both into `SSpec` as `shortness` and `longness`, because they belong to the parsed conversion just as the width and the precision do. The loop itself moves into a small function, `ReadLength`, which advances the format pointer by reference in the same way as `ReadCount`.

One tempting shortcut is to read a `long long` whenever any `l` is present. That would break `%ld` for a caller who rightly passes a `long`: on a 32-bit target it would consume the next argument too. Another is to cast or widen after the read, which cannot help because the upper half is already lost by then. The type named in `va_arg` has to be the type that was passed, so each case needs three branches, for `int`, `long` and `long long`.

I also considered a helper that takes the `va_list` and returns the integer. Passing a `va_list` by value to a function that uses `va_arg` on it leaves the caller's copy indeterminate, so the loop could not safely go on to the next conversion. Passing a pointer to it is awkward as well, since `arguments` is itself a parameter and on some platforms `va_list` is an array type that decays there. Keeping the `va_arg` calls in the two cases avoids both problems and costs only a few lines.

The narrowing for `h` and `hh` has no such obstacle. With the three-way read in front of it, each case would carry two chains of conditions about lengths, so I move the narrowing into `NarrowSigned` and `NarrowUnsigned`. They use the same casts under the same conditions as now: one `h` gives a `short` or `unsigned short`, and two or more give a `signed char` or `unsigned char`. `%hhd` of 300 still prints 44, and `%hu` of 65537 still gives 1. The comment about promoted arguments moves with this code.

Unusual spellings need a decision. The loop accepts the letters in any number and order, and I leave that alone. More than two `l` therefore count as `long long`, just as more than two `h` already count as a char. A mixture such as `%hld` still reads a `long` and then narrows it to `short`. Printf gives such mixtures no meaning, but refusing them would be a separate change of behaviour that nobody needs for 64-bit numbers.

The remaining integer code needs no change. The magnitude is an `unsigned long long`, and the negation is done in unsigned arithmetic so that the lowest value works too. With `%lld` that now matters on Windows as well: -9223372036854775808 has the magnitude 9223372036854775808, which a `long long` cannot hold. The `digits` array has 512 places, and the longest 64-bit magnitude needs 20 digits, so there is ample room.

There is one compatibility point. A caller who writes `%lld` but passes a `long` on Windows happens to get the right number today and would not afterwards. That is a mismatch under printf's rules, and the calls that I know of use integer conversions without any length letter, so I accept it. The interface already speaks of the length letters `h` and `l`, so doubling the `l` adds no new letter for callers to learn. The comment at the top gains a sentence saying what `ll` is for.

Tests should pin down `%lld`, `%lli` and `%llu` with values above 32 bits, including the lowest signed and the highest unsigned value. At least one should put a plain `%d` after a `%lld`, because only that shows that the whole argument was consumed. Such tests prove most in a 32-bit Windows build; where `long` has 64 bits they would probably pass with the present code too. A few cases for `%ld`, `%lu`, `%hd` and `%hhd` should accompany them, to guard the results that must not move.

@@ -4,7 +4,8 @@
  * conversion into an SSpec, turns the value into narrow digits with std::to_chars and leaves sign,
  * padding and precision to PutNumber. The text grows in a local string and reaches the caller's
  * only when complete. A result over the length limit gives -1 and an empty string, while an
- * unknown conversion throws.
+ * unknown conversion throws. The length letters h, hh, l and ll name the integer type of an
+ * argument; ll is the one for 64-bit numbers, because long has only 32 bits on Windows.
  */
 #include "LibraryStrings.h"
 
@@ -51,6 +52,10 @@
     // Negative means that none was given, which differs from 0: for the value 0, "%d" prints "0"
     // and "%.0d" prints nothing.
     int precision = -1;
+    // How many letters 'h' and 'l' stand before the conversion. One and two of them name different
+    // types, so a mere yes or no would not do.
+    int shortness = 0;
+    int longness = 0;
 };
 
 // A number or field wider than the whole result cannot fit; its digits stop counting there.
@@ -63,6 +68,38 @@
             value = value * 10 + static_cast<std::size_t>(*p - u'0');
         ++p;
     }
+    return value;
+}
+
+// The letters may come in any number and order; more than two of a kind count as two.
+void ReadLength(const char16_t*& p, SSpec& spec)
+{
+    for (; *p == u'h' || *p == u'l'; ++p)
+    {
+        if (*p == u'h')
+            ++spec.shortness;
+        else
+            ++spec.longness;
+    }
+}
+
+// Arguments shorter than int arrive promoted to int, so they are read as int and narrowed
+// afterwards: "%hhd" of 300 prints 44.
+long long NarrowSigned(long long value, const SSpec& spec)
+{
+    if (spec.shortness == 1)
+        return static_cast<short>(value);
+    if (spec.shortness >= 2)
+        return static_cast<signed char>(value);
+    return value;
+}
+
+unsigned long long NarrowUnsigned(unsigned long long value, const SSpec& spec)
+{
+    if (spec.shortness == 1)
+        return static_cast<unsigned short>(value);
+    if (spec.shortness >= 2)
+        return static_cast<unsigned char>(value);
     return value;
 }
 
@@ -158,15 +195,7 @@
             spec.precision =
                 static_cast<int>(precision > kFormatWStringLimit + 1 ? kFormatWStringLimit + 1 : precision);
         }
-        int shortness = 0;
-        bool wide = false;
-        for (; *p == u'h' || *p == u'l'; ++p)
-        {
-            if (*p == u'h')
-                ++shortness;
-            else
-                wide = true;
-        }
+        ReadLength(p, spec);
         char digits[512];
         switch (*p)
         {
@@ -176,13 +205,16 @@
         case u'd':
         case u'i':
         {
-            // Arguments shorter than int arrive promoted to int, so they are read as int and
-            // narrowed afterwards: "%hhd" of 300 prints 44.
-            long long value = wide ? va_arg(arguments, long) : va_arg(arguments, int);
-            if (shortness == 1)
-                value = static_cast<short>(value);
-            else if (shortness >= 2)
-                value = static_cast<signed char>(value);
+            // va_arg must name the type that was passed. Reading a long long as a shorter type loses
+            // its upper half and can also misplace the arguments after it.
+            long long value = 0;
+            if (spec.longness >= 2)
+                value = va_arg(arguments, long long);
+            else if (spec.longness == 1)
+                value = va_arg(arguments, long);
+            else
+                value = va_arg(arguments, int);
+            value = NarrowSigned(value, spec);
             // Negating in unsigned arithmetic also works for the lowest value, whose magnitude the
             // signed type cannot hold. The sign goes to PutNumber separately.
             const unsigned long long magnitude =
@@ -193,11 +225,14 @@
         }
         case u'u':
         {
-            unsigned long long value = wide ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned);
-            if (shortness == 1)
-                value = static_cast<unsigned short>(value);
-            else if (shortness >= 2)
-                value = static_cast<unsigned char>(value);
+            unsigned long long value = 0;
+            if (spec.longness >= 2)
+                value = va_arg(arguments, unsigned long long);
+            else if (spec.longness == 1)
+                value = va_arg(arguments, unsigned long);
+            else
+                value = va_arg(arguments, unsigned);
+            value = NarrowUnsigned(value, spec);
             const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
             PutNumber(text, spec, false, digits, static_cast<std::size_t>(end - digits), true);
             break;
